The terrain fuzz tests hardly query the map they have just loaded. The spread of the height and ray positions is counted in squares, although the queries take metres. With a large square size the positions stay in one corner of the map, and with a tiny one they almost all miss it. The sector lookup has the same gap, because its x values lie 100 kilometres or more from zero. Half of the height and ray positions should lie on the map at any usable square size, sector lookups should also be checked at on-map positions, and fixed square sizes should be covered.

QueryEverywhere exists to ask a loaded grid for heights and rays on and off the map. It derives fExtent from iWidth and iHeight alone, and both are numbers of squares. The positions it builds from that extent go to GetHeightAtPosition and Raycast, which work in metres. The two units agree only when a square is one metre wide, and nothing in the function takes the square size into account.

Take the 100 x 7 map with squares of 2.5 metres that the first test builds as one of its seeds. fExtent is 300, so both coordinates are drawn from -150 to 450. The map covers 250 by 17.5 metres, which means x is on the map in about 42 percent of the draws and z in about 3 percent. Only about one position in eighty has both on the map.

The extremes are worse. With squares of 1000 metres the same range of -150 to 450 never gets past the first column and the first row, so every height comes from the corner square. With squares of 0.000001 metres, a value the fragments of the first test insert on purpose, the map is a tenth of a millimetre long and practically no position lands on it. The checks still pass in both cases, so the gap does not show.

Even at one metre per square the spread is thin. A side of 32 gives a range from -48 to 144, six times the side, so a position on a square map has both coordinates inside in about one draw out of 36. Scaling the range by the square size is therefore necessary but not sufficient. I also want a fixed share of the positions on the map, so that coverage does not depend on the shape of the map.

My solution is to pass the square size into QueryEverywhere, multiply the extent by it, and place every other position on the map. The other four of the eight positions keep the wide range, now in metres, because clamping and entering the map from outside still deserve testing. For the 2.5 metre map the wide range becomes -375 to 1125, and the other four positions fall within 250 by 17.5 metres.

I considered reading the size from the description that the heights object holds. Passing the number is more direct: both tests have the CKyr_WorldInitData at hand, and the helper then does not depend on which pointer the grid keeps. Narrowing the old range to the map itself would be simpler still, but it would give up the off-map queries that the function's comment promises.

A mutated mapinfo.txt can also carry a square size that is zero, negative, NaN or infinite. Multiplying the extent by a negative, NaN or infinite value would give std::uniform_real_distribution a range that it does not allow. I therefore accept sizes from 1e-7 to 1e6 metres and let the helper fall back to one metre for anything else. Those inputs then get plausible positions, and the existing checks on the result code and the indices still apply to them.

Once positions are known to lie on the map, the height answer can be checked more closely. GetHeightAtPosition promises type 5 and the query's own x and z whenever the grid has at least one square and a positive square size, and type 0 when it has no square. Today the code only compares the return value with Res_Ok, and that value is the same in both cases. I check the type and the two coordinates when the square size is within the accepted range, and leave the height itself alone, since the height files deliberately contain NaN and infinity.

The sector lookup has the same weakness. GetVectorInfo is called with an x of -100000, 900000 or 1900000, so on a map of ordinary size the column is the first or the last one because of the clamp. A lookup that ignored the sector width entirely could pass that check. Those far positions stay, because they test the clamp, and I put an on-map query next to them.

For that query I use the centre of a sector chosen from the input number. The centre is half a sector away from the nearest border, so float rounding cannot move it into a neighbour for the small column and row numbers that occur here. A random point would sometimes fall right on a border, where the expected sector depends on the last bit. The box around the same position has to contain the sector as well, which also exercises the overload of GetSectorBoxIndices that takes a position.

As an example, take 100 x 7 squares of 2.5 metres with sectors of 3 squares, which gives 33 columns and 2 rows of 7.5 metres each. For input 5 the present formula asks for x = 1900000 and z = 85, and the clamp turns that into column 32, row 1. The centre query for the same input asks for x = 41.25 and z = 11.25 and has to answer with column 5, row 1. With a radius of 0 the box then runs from column 5 up to but excluding 6, and from row 1 up to but excluding 2.

Some maps have no sectors, or sectors whose size in metres is outside the accepted range. There is no meaningful centre in either case, so the helper returns without checking anything. The clamped query that precedes it still covers those maps, including the answer of 0 that is expected when the map has no sectors.

The mutated files decide by chance which square sizes occur, so I also want a case with fixed sizes. It uses the 100 x 7 map with sectors of 3 squares at 0.000001, 0.5, 2.5 and 1000 metres. Since 33 and 2 share no factor, 66 consecutive inputs name every one of the 66 sectors exactly once. Each input also runs the eight height and ray queries on a flat grid, and the square size is attached to any failure message.

All of this stays within the tests, and no existing check is weakened. The new expectations follow from what the two terrain classes document: the type, the kept coordinates, the floor over the sector size, and the exclusive ends of the box. The random positions differ from today's, so the existing index checks also see new rays, and a failure there would probably point to a real defect in the ray walk.

@@ -1,7 +1,9 @@
 // Mutated level files: every mapinfo.txt loads (unusable sizes with a log
 // line) and every level.terrain_height loads into its grid; each grid is
 // made or refused with a log line, and every query on the result answers
-// with indices inside its matrices. Bounded time and memory per input, fixed
+// with indices inside its matrices. Positions are in metres and follow the
+// square size, so that half of the heights and rays start on the map at any
+// usable size. Bounded time and memory per input, fixed
 // seeds; the seeds are the sample level's files and our own Save.
 #include "ulmex_kyr_terrain_heights.h"
 
@@ -17,25 +19,78 @@
 {
 typedef CKyr_TerrainHeights::SRaycastInfo SInfo;
 
-// Heights and rays at random places on and off the map stay inside the grid.
-void QueryEverywhere(const CKyr_TerrainHeights& kHeights, std::mt19937& kRandom, size_t dwInput)
+// Whether a square or sector size in metres is one the checks can compute positions with. A mutated
+// file can also give zero, a negative size, NaN, infinity or a size whose products leave the range
+// of a float; all of these answer false.
+bool IsMeasurable(float fMetres)
+{
+    return fMetres >= 1e-7f && fMetres <= 1e6f;
+}
+
+// The centre of a sector answers with that sector, and the box around it contains it. The input
+// number picks the sector. A map without sectors of a measurable size has no centre to ask for.
+void QuerySectorCentre(const CKyr_WorldInitData& kData, size_t dwInput)
+{
+    const int iColumns = static_cast<int>(kData.GetNumSectorsPerMapWidth());
+    const int iRows = static_cast<int>(kData.GetNumSectorsPerMapHeight());
+    const float fWidth = kData.GetSectorFloatWidth(), fHeight = kData.GetSectorFloatHeight();
+    if (iColumns < 1 || iRows < 1 || !IsMeasurable(fWidth) || !IsMeasurable(fHeight))
+        return;
+    const int iColumn = static_cast<int>(dwInput) % iColumns;
+    const int iRow = static_cast<int>(dwInput) % iRows;
+    // Half a sector away from every border, so rounding cannot move it into a neighbour.
+    const CMath_Vector3 kCentre((iColumn + 0.5f) * fWidth, 0.0f, (iRow + 0.5f) * fHeight);
+    int x = -1, z = -1, a = -1, b = -1, c = -1, d = -1;
+    ASSERT_EQ(kData.GetVectorInfo(kCentre, x, z), Res_Ok) << "input " << dwInput;
+    ASSERT_EQ(x, iColumn) << "input " << dwInput;
+    ASSERT_EQ(z, iRow) << "input " << dwInput;
+    ASSERT_EQ(kData.GetSectorBoxIndices(kCentre, static_cast<int>(dwInput % 5), a, b, c, d), Res_Ok)
+        << "input " << dwInput;
+    ASSERT_TRUE(a <= iColumn && iColumn < c && b <= iRow && iRow < d) << "input " << dwInput;
+}
+
+// Heights and rays at random places on and off the map stay inside the grid. The square size is
+// that of the map description the grid was made from.
+void QueryEverywhere(const CKyr_TerrainHeights& kHeights, float fSquareSize, std::mt19937& kRandom, size_t dwInput)
 {
     // The height matrix holds points, one more per side than there are squares, so a 33-point side
     // gives 32. The ray checks below compare against squares: the last valid column is iWidth - 1.
     const int iWidth = static_cast<int>(kHeights.GetHeight().GetWidth()) - 1;
     const int iHeight = static_cast<int>(kHeights.GetHeight().GetHeight()) - 1;
-    // The spread reaches half an extent below zero and half an extent past the far end. A side of
-    // 32 gives 96, hence positions from -48 to 144. Max(1, ...) keeps the range non-empty when the
-    // grid has no points and both sides come out as -1.
-    const float fExtent = 3.0f * Max(1, Max(iWidth, iHeight));
+    // The queries take metres. A size that cannot be used counts as one metre here, which keeps the
+    // ranges below finite.
+    const bool bMeasurable = IsMeasurable(fSquareSize);
+    const float fMetres = bMeasurable ? fSquareSize : 1.0f;
+    // The wide spread runs from half an extent below zero to one and a half extents above it. A
+    // side of 32 squares of 2 metres gives 192, hence positions from -96 to 288. Max(1, ...) keeps
+    // the range non-empty when the grid has no squares.
+    const float fExtent = 3.0f * fMetres * Max(1, Max(iWidth, iHeight));
     std::uniform_real_distribution<float> kAcross(-0.5f * fExtent, 1.5f * fExtent), kUnit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> kOnMap(0.0f, 1.0f);
+    const int iExpected = iWidth >= 1 && iHeight >= 1 ? SInfo::Type_Ground : SInfo::Type_None;
     for (int i = 0; i < 8; ++i)
     {
-        const CMath_Vector3 O(kAcross(kRandom), 50.0f * kUnit(kRandom), kAcross(kRandom));
+        // Every other position lies on the map; the wide spread alone would seldom hit a long,
+        // narrow one.
+        const bool bOnMap = i % 2 == 0;
+        const float fX = bOnMap ? kOnMap(kRandom) * fMetres * iWidth : kAcross(kRandom);
+        const float fZ = bOnMap ? kOnMap(kRandom) * fMetres * iHeight : kAcross(kRandom);
+        const CMath_Vector3 O(fX, 50.0f * kUnit(kRandom), fZ);
         SInfo kInfo;
         // A position off the map must still return Res_Ok. ASSERT leaves only this helper, so the
         // message carries the input number to find the case by.
         ASSERT_EQ(kHeights.GetHeightAtPosition(O, &kInfo), Res_Ok) << "input " << dwInput;
+        // A grid with a square finds ground everywhere and keeps the query's own x and z. The
+        // height is not checked, as the files may hold NaN.
+        if (bMeasurable)
+        {
+            ASSERT_EQ(kInfo.iType, iExpected) << "input " << dwInput;
+            if (iExpected == SInfo::Type_Ground)
+            {
+                ASSERT_EQ(kInfo.kPosition.x, O.x) << "input " << dwInput;
+                ASSERT_EQ(kInfo.kPosition.z, O.z) << "input " << dwInput;
+            }
+        }
         SInfo kRay;
         // The -0.3 shifts the vertical part to -1.3 ... 0.7, so more rays head down to the ground.
         // A ray that hits nothing reports Type_None and its indices are not checked.
@@ -111,6 +166,8 @@
             // the sector count.
             kData.GetSectorBoxIndices(x, z, static_cast<int>(i % 5), a, b, c, d);
             ASSERT_TRUE(a >= 0 && a <= c && c <= iColumns && b >= 0 && b <= d && d <= iRows) << "input " << i;
+            // The positions above mostly test the clamp; this one lies on the map.
+            QuerySectorCentre(kData, i);
 
             // A grid of at most a million points is made; a larger one is
             // refused by size (up to 4097 a side it would be made: too much
@@ -125,7 +182,7 @@
                 CKyr_TerrainHeights kHeights;
                 ASSERT_EQ(kHeights.Create(&kData), Res_Ok) << "input " << i;
                 ASSERT_EQ(kHeights.GetHeight().GetWidth(), static_cast<unsigned long>(kData.GetMapWidth() + 1));
-                QueryEverywhere(kHeights, kRandom, i);
+                QueryEverywhere(kHeights, kData.GetSquareSize(), kRandom, i);
             }
             else if (bTooLarge)
             {
@@ -145,6 +202,29 @@
         // bounds are checked.
         if (!kBounds.End(i))
             break;
+    }
+}
+
+TEST(TerrainFuzz, QueriesAtFixedSquareSizes)
+{
+    // The same 100 x 7 squares at four scales, so that these sizes do not depend on the mutations.
+    // Sectors of 3 squares give 33 columns and 2 rows; 33 and 2 share no factor, so 66 inputs name
+    // each of the 66 sectors once.
+    std::mt19937 kRandom(3);
+    for (float fSquareSize : {0.000001f, 0.5f, 2.5f, 1000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "square size " << fSquareSize);
+        CKyr_WorldInitData kData;
+        terraintest::MakeMap(kData, 100, 7, fSquareSize, 3);
+        ASSERT_EQ(kData.GetNumSectorsPerMapWidth(), 33u);
+        ASSERT_EQ(kData.GetNumSectorsPerMapHeight(), 2u);
+        CKyr_TerrainHeights kHeights;
+        ASSERT_EQ(kHeights.Create(&kData), Res_Ok);
+        for (size_t i = 0; i < 66; ++i)
+        {
+            QuerySectorCentre(kData, i);
+            QueryEverywhere(kHeights, kData.GetSquareSize(), kRandom, i);
+        }
     }
 }
 
@@ -179,7 +259,7 @@
             CKyr_TerrainHeights kHeights;
             ASSERT_EQ(kHeights.Create(&kData), Res_Ok);
             terraintest::LoadBytes(kHeights, kInput);
-            QueryEverywhere(kHeights, kRandom, i);
+            QueryEverywhere(kHeights, kData.GetSquareSize(), kRandom, i);
             // Save writes the grid, whose size comes from the map, so the length matches the
             // sample's however short or long the input was.
             ASSERT_EQ(fuzztest::Written(kHeights).size(), kSample.size()) << "input " << i;
